Horavel lets infinite or NaN pixels spread. One such sample in an earlier frame turns the output pixel into NaN, even when that sample is fully transparent and should count for nothing, and an infinite highlight in the current frame can come out as NaN.

In both renderers, history samples with a non-finite colour or a NaN alpha should contribute nothing. Current pixels with a non-finite colour should come through unchanged, and the accepted-share view should show 0 there. A frame whose overall exposure offset is NaN should not be accumulated. Results for finite input must stay the same.

Both row functions build a weighted sum per pixel and trust every value they read. In classicRow the sum starts from the current pixel, and each history sample q adds e * q.r, e * q.g and e * q.b, where e is the frame's weight times the clamped alpha. That is sound for finite numbers only. High-range footage can carry infinities from clipped highlights and NaN from an earlier bad operation, and here a single one of them decides the whole output pixel.

The surprising part is that the weight gives no protection. A transparent sample has e equal to 0, so it looks as if it drops out of the sum, but 0 times infinity is NaN in floating point. The same holds for any weight that reaches 0 by another route, such as a sample that the local agreement test rejects completely. So a sample that is meant to count for nothing can still destroy the result, and testing for a small e afterwards is the wrong place to catch it.

Take classicRow with a current p.r of 0.5 and one history frame of weight 1, whose sample has q.r infinite and q.a equal to 0. Today e is 0, e * q.r is NaN, and r becomes NaN, so nothing that follows can recover the pixel. With the sample passed over, r stays 0.5 and total stays 1.0, which is exactly what a fully transparent sample should lead to. If a second, opaque frame of weight 1 has q.r equal to 1.0, r goes on to 1.5 and total to 2.0, a mean of 0.75, as if the bad sample had never been there.

Alpha needs a slightly different rule from colour. The clamp to the range 0 to 1 already turns an infinite alpha into 0 or 1, so such a sample gets a sensible weight today, and I want to leave that alone. NaN is different: both comparisons inside std::clamp are false for it, so it comes back unchanged and makes e NaN. That is why usableSample asks for a finite colour but only refuses a NaN alpha. Demanding four finite channels would be shorter, but it would change results that are fine now.

The current pixel has the same weakness from the other side. If p.r is infinite, r starts infinite and no number of finite samples brings it down. The final blend moves from p towards the mean, and infinity minus infinity is NaN, so a highlight that entered as infinity leaves as NaN. With p.r infinite and a history sample of 1.0, the output red is NaN today and stays infinite with the new check, because row already holds the source pixel and the loop simply continues to the next one.

I considered filling such a pixel from the history instead, since the earlier frames often hold a good value at the same place. That would be a repair feature, though, not an accumulation, and it would make the output jump away from the source regardless of the amount setting. Leaving the pixel whole is the predictable choice. It also means that if only red is infinite, green and blue are no longer blended there either, which avoids a pixel with one channel from the current frame and two from a mix.

The accepted-share variant of refinedRow has to agree with that. When the current colour is not finite, nothing is accumulated into the pixel, so the view writes 0 in all three colour channels and keeps p.a. Without the kView branch the continue would leave the source colour standing in the middle of a grey map, which would be read as a share. For a history sample that is passed over, the skip comes before e is computed, so the sample cannot add to the share either, and the view shows it as missing.

There is one more way in, at the level of whole frames. The offset is the difference of two median log luminances, and if both medians are infinite that difference is NaN. The present test, std::abs(offset) > kMaxOffset, is false for NaN, so the frame is kept, and its offset is then subtracted from every sample in the aligned path. Every weight of that frame would become NaN, including those of perfectly good samples, and checking the samples would not help. Asking for std::abs(offset) <= kMaxOffset instead refuses NaN and gives the same answer as before for every other value, including exactly 3.0, which is still accepted.

Both renderers make that decision, so I put it in offsetAllowed and call it from both. The classic renderer only compares the offset and does not feed it into the weights, so NaN does less harm there. Still, a frame whose exposure cannot be compared with the current one has not passed the exposure test, and the two models should not disagree about it.

I leave the scene cut comparison next to it as it is. It has the same shape, and a NaN difference passes it, but there the consequence is different. The difference is an average over sampled pixels, so one bad pixel on the sampling grid could probably make it NaN, and refusing the frame would throw away a whole good image because of one point. With the per-sample check in place, keeping such a frame is harmless to the pixels around the bad one.

An alternative is to clean the images once before either pass, replacing non-finite values with 0. That would need a copy of every history frame, and a 0 in place of an infinity would pull the mean down as a real black sample. Checking in the loop costs a few classifications per sample and needs no storage. When the frames are aligned, the bilinear read probably spreads a bad source pixel over its neighbours, and a check on the value as read covers those positions too.

For finite pixels and finite medians none of the new conditions fires, so the arithmetic runs in the same order on the same values and the results stay bit for bit the same. Tests should pin down an infinite sample with alpha 0 and with alpha 1, a NaN alpha, and an infinite current pixel, each in both renderers, with a finite neighbouring pixel to show that only the affected one is treated specially. For the view, an infinite current pixel should give 0 with its alpha kept. A sample with infinite alpha and finite colour should still count as opaque, which guards against tightening the check later.

@@ -65,14 +65,37 @@
     std::size_t count;
 };
 
+// Whether a frame's overall offset, in stops, is small enough to accumulate the frame. NaN fails
+// the comparison and so refuses the frame. It arises when both medians are infinite, and
+// subtracting it from each sample would turn every weight of the frame into NaN.
+bool offsetAllowed(double offset) { return std::abs(offset) <= kMaxOffset; }
+
+// Whether all three colour channels are finite, so that they can enter a sum.
+bool finiteColour(const kelvra::Pixel& p) {
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
+}
+
+// Whether a history sample can be blended. This has to be asked before the sample is weighed: a
+// weight of 0 does not silence an infinite channel, because 0 times infinity is NaN. An infinite
+// alpha is harmless, since the clamp brings it to 0 or 1, but NaN passes through the clamp.
+bool usableSample(const kelvra::Pixel& q) { return finiteColour(q) && !std::isnan(q.a); }
+
 // One refined row, in place. With kAligned each sample is weighed by its
 // local agreement and the frame's trust; kView draws the accepted share
 // instead of the result. The sums that a variant does not show are left out.
+// A current pixel without a finite colour is kept as it is, with a share of 0.
 template <bool kAligned, bool kView>
 void refinedRow(kelvra::Pixel* row, int width, const RowFrames& f, double rejection2, float amount,
                 double nominalFloor) {
     for (int x = 0; x < width; ++x) {
         const kelvra::Pixel p = row[x];
+        if (!finiteColour(p)) {
+            // The blend would take infinity from infinity and leave NaN. The row already holds the
+            // source pixel, so the picture needs no write; the view shows that nothing was
+            // accumulated here.
+            if constexpr (kView) row[x] = kelvra::Pixel{0.0f, 0.0f, 0.0f, p.a};
+            continue;
+        }
         double r = p.r, g = p.g, b = p.b;
         // The current pixel enters with weight 1, so the divisor starts above zero even if every
         // sample is rejected.
@@ -82,6 +105,8 @@
         if constexpr (kAligned) l0 = logLuminance(lumOf(p));
         for (std::size_t i = 0; i < f.count; ++i) {
             const kelvra::Pixel& q = f.rows[i][x];
+            // Adds to neither the sums nor the accepted share, so the view shows it as missing.
+            if (!usableSample(q)) continue;
             double e = static_cast<double>(std::clamp(q.a, 0.0f, 1.0f)) * f.weight[i];
             if constexpr (kAligned) {
                 // Subtracting the frame's overall exposure offset leaves only the local change. If
@@ -123,12 +148,16 @@
                 std::size_t count, float amount) {
     for (int x = 0; x < width; ++x) {
         const kelvra::Pixel p = row[x];
+        // As in the refined row, a pixel without a finite colour stays what the source holds.
+        if (!finiteColour(p)) continue;
         float r = p.r, g = p.g, b = p.b;
         double total = 1.0;
-        // Samples are weighed by age and alpha only. Two opaque frames of weight 1 make the total
-        // 3, so each of the three pixels counts for a third.
+        // Usable samples are weighed by age and alpha only. Two opaque frames of weight 1 make the
+        // total 3, so each of the three pixels counts for a third.
         for (std::size_t i = 0; i < count; ++i) {
             const kelvra::Pixel& q = rows[i][x];
+            // Leaves the total alone as well, so the remaining samples still form a true mean.
+            if (!usableSample(q)) continue;
             const float e = weight[i] * std::clamp(q.a, 0.0f, 1.0f);
             r += e * q.r;
             g += e * q.g;
@@ -219,7 +248,7 @@
         // Positive when the history frame is brighter. The row function subtracts it again, so a
         // uniform exposure change is not mistaken for movement.
         const double offset = s.logLuminance - current.logLuminance;
-        if (std::abs(offset) > kMaxOffset) return;
+        if (!offsetAllowed(offset)) return;
         kept.push_back(Kept{frame, profileWeight(profile, request.time - entry.time, fps, decay), offset, trust});
     });
     if (kept.empty()) return startFrom(source);
@@ -285,7 +314,7 @@
     forEachAdmitted(Horavel, Model::Orvanta01, request, settings, [&](const TimedImage& entry) {
         const Stats s = stats(entry.image, whole, request);
         if (sceneDifference(source, entry.image, current, s, request, true) > cut) return;
-        if (std::abs(s.logLuminance - current.logLuminance) > kMaxOffset) return;
+        if (!offsetAllowed(s.logLuminance - current.logLuminance)) return;
         // Image and weight are pushed together, after both tests, so that index i means the same
         // frame in both vectors.
         kept.push_back(&entry.image);
